The text output of `jahresvergleich` puts all years into a single table, however many there are. Each further year adds a value column and a `Diff` column, so a long range gives lines of several hundred characters that a terminal wraps into an unreadable mess.

A comparison whose table is wider than 160 characters should appear as several tables below each other. Each should repeat the labels, keep a year together with the change leading to it, and omit a row that is blank for all its years. The tables should be reasonably even in width. A comparison that fits stays one table.

`VergleichAlsText` collects all cells in `zeilen`, measures one width per column into `breiten`, and then writes each row from column 1 to `z.size()` as a single line. Nothing in that loop looks at the total width. The label column is padded with `Links`, every other cell with `Rechts` behind two spaces, and trailing blanks are cut off, so the length of a line grows directly with the number of years.

The growth is quick because every year but the first brings two columns. The head of a difference, such as `Diff 1995/1996`, already has 14 characters, and two spaces stand in front of it. With a value column of 8 characters, enough for `3.000,00`, each further year costs 26 characters. I take a label column of 30 characters for the arithmetic; the real one depends on the captions.

With these widths, n years need 14 + 26n characters. Two years take 66 and five take 144, which is fine on a wide terminal. The program has its social insurance for 1995 to 2026, so a comparison of all 32 years is a legitimate request, and its lines are 846 characters long. The terminal wraps each of them several times, and no amount can be matched to its year any more. The careful alignment is lost exactly where a reader depends on it most.

The remedy belongs in the text writer, since the width is purely a matter of rendering. The JSON and CSV forms have no such problem, because they hold one object or one row per year. So the comparison itself stays as it is, and the finished cells are distributed over several tables just before they are written. Each table repeats the label column and shows a run of consecutive columns from the same `zeilen`.

I considered turning the table around, with years as rows and figures as columns. That would change the output for every comparison, including the common one of two years, and the number of figures would then set the width. Cutting after a fixed number of years is simpler, but it ignores the actual column widths, which differ between small and large amounts. Measuring characters addresses the problem itself, and `breiten` already holds what is needed.

The limit is a constant, `kTabellenBreite`, of 160 characters. Asking the terminal for its width would make the output depend on where it runs and would need platform calls, which is a poor trade for a function that returns a string. A value of 80 would split even short comparisons: three years already need 92 characters in my example. At 160, five years with those widths still stand in one table.

The unit of distribution has to be a year and not a column. A row is laid out as the label, the first year, and then pairs of a difference and the year it leads to. If a cut fell inside a pair, a table could end with a difference whose later year stands further down. `SpaltenFuellen` therefore takes column 1 alone and after that always two columns together. A table after the first then opens with the change from the last year of the table above, so no difference is lost and no year is printed twice.

Filling each table to the limit gives an ugly result just above it. Six years in my example need 170 characters; plain filling puts five years into a table of 144 characters and leaves the sixth alone in one of 56. `SpaltenVerteilen` therefore uses the first filling only to learn how many tables are needed, and then lowers the limit as long as that number does not rise. For the six years it stops at 108 characters, with three years in a table of 92 and three in one of 108.

The search tries limits one character at a time, which means at most 160 passes over a short list of widths. That is negligible beside computing the years, and it spares me a separate balancing formula that would have to handle unequal columns. The result is not always perfectly even. The 32 years give seven tables, six with five years and a last one with two, because the five-year tables after the first need all 160 characters and any tighter limit would require an eighth.

A single year may in principle need more than the limit, with a very long caption or an enormous amount. The filling must neither loop nor produce an empty table then. A new table is started only if the current one already holds a year, so every table gets at least one, and such a table is simply wider than intended. The lowering of the limit ends at 1 at the latest, which matters if every table already holds only one year and the count can never rise.

The text rows need some care. `textZeile` omits a row when no year of the whole comparison has a text. The contribution group exists only from 2014, so in a range across that year the row is kept, yet a table of the nineties would show the bare label `Beitragsgruppe` with nothing behind it. `TabellenZeile` therefore returns an empty string when all cells of its columns are empty. Rows of amounts are unaffected, because a missing amount is written as a dash and not as an empty cell.

For a comparison that fits, the output must not change. One block then covers all columns, the lines are built from the same `Links` and `Rechts` calls with the same two spaces, and the trailing blanks are trimmed as before. `textZeile` has already removed the rows without any text, so the new rule finds nothing more to drop there. The separating blank line is written only before a second or later table.

The heading with month and currency stands once above the first table, since it holds for all of them. The messages of years without figures also stay together, after the last table, so that they are not scattered between the tables; such a year keeps its column of dashes in whichever table it falls. Several comments have to follow: the description at the top, the one on the layout of the head, on which the pairing now relies, and those on omitted rows and on the place of the messages.

A test should pin down that a comparison of two years still has exactly one head row, and that a long range has no line of more than 160 characters, counted as characters and not as bytes. It should also check that every `Diff` head of the long range occurs exactly once and stands on the same line as its later year. A range that crosses 2014 is worth a case of its own: `Beitragsgruppe` should be absent from tables that hold only earlier years and present in those that reach 2014.

@@ -3,7 +3,8 @@
  * turns the arguments or the --von/--bis range into a list of years. JahresvergleichRechnen
  * prepares each year from its own copy of the options and hands the prepared years to
  * JahreVergleichen. The three writers render the result as an aligned table, a JSON array or CSV
- * rows. Jahresvergleich chains these steps, sends messages to standard error and the chosen
+ * rows; a table wider than kTabellenBreite is written as several tables below each other.
+ * Jahresvergleich chains these steps, sends messages to standard error and the chosen
  * rendering to standard output; a year that could not be prepared keeps its message and appears in
  * every rendering without figures.
  */
@@ -22,6 +23,12 @@
 namespace lst::cli {
 
 namespace {
+
+// The widest line of the text table, in characters. The years of a wider comparison are distributed
+// over several tables.
+constexpr std::size_t kTabellenBreite = 160;
+// The spaces in front of every column but the label.
+constexpr std::size_t kSpaltenAbstand = 2;
 
 // Characters, not bytes: "ä" and "–" take more than one byte.
 std::size_t Breite(const std::string& s) {
@@ -43,6 +50,63 @@
 std::string Links(const std::string& text, std::size_t breite) {
   const std::size_t b = Breite(text);
   return text + std::string(b < breite ? breite - b : 0, ' ');
+}
+
+// The columns one table of the text shows behind the label column: from Von up to, but not
+// including, Bis.
+struct TSpaltenBlock {
+  std::size_t Von = 1;
+  std::size_t Bis = 1;
+};
+
+// Fills one table after the other with years, each table up to the width grenze. Every table takes
+// at least one year, even one that is wider than that.
+std::vector<TSpaltenBlock> SpaltenFuellen(const std::vector<std::size_t>& breiten, std::size_t grenze) {
+  std::vector<TSpaltenBlock> bloecke(1);
+  std::size_t belegt = breiten[0];
+  while (bloecke.back().Bis < breiten.size()) {
+    const std::size_t von = bloecke.back().Bis;
+    // Column 1 is the first year; every later year comes with the difference in front of it, and
+    // the two are never separated. A later table so opens with the change from the table above.
+    const std::size_t bis = von == 1 ? 2 : von + 2;
+    std::size_t bedarf = 0;
+    for (std::size_t c = von; c < bis; ++c) bedarf += kSpaltenAbstand + breiten[c];
+    if (von > bloecke.back().Von && belegt + bedarf > grenze) {
+      bloecke.push_back({von, von});
+      belegt = breiten[0];
+    }
+    bloecke.back().Bis = bis;
+    belegt += bedarf;
+  }
+  return bloecke;
+}
+
+// The tables of a comparison: as few as kTabellenBreite allows, and among these the distribution
+// whose widest table is narrowest, so that no single year is left over where it can be avoided.
+std::vector<TSpaltenBlock> SpaltenVerteilen(const std::vector<std::size_t>& breiten) {
+  std::vector<TSpaltenBlock> bloecke = SpaltenFuellen(breiten, kTabellenBreite);
+  if (bloecke.size() == 1) return bloecke;
+  for (std::size_t grenze = kTabellenBreite - 1; grenze > 0; --grenze) {
+    std::vector<TSpaltenBlock> enger = SpaltenFuellen(breiten, grenze);
+    if (enger.size() > bloecke.size()) break;
+    bloecke = std::move(enger);
+  }
+  return bloecke;
+}
+
+// The line of a row in one table, without blanks at its end; an empty string where the row has no
+// text in any column of the table.
+std::string TabellenZeile(const std::vector<std::string>& z, const std::vector<std::size_t>& breiten,
+                          const TSpaltenBlock& block) {
+  std::string zeile = Links(z[0], breiten[0]);
+  bool etwas = false;
+  for (std::size_t c = block.Von; c < block.Bis; ++c) {
+    etwas = etwas || !z[c].empty();
+    zeile += std::string(kSpaltenAbstand, ' ') + Rechts(z[c], breiten[c]);
+  }
+  if (!etwas) return {};
+  while (!zeile.empty() && zeile.back() == ' ') zeile.pop_back();
+  return zeile + "\n";
 }
 
 // A JSON string of a message: quotes, backslashes and control characters
@@ -198,7 +262,8 @@
   std::vector<std::string> kopf{""};
   for (std::size_t i = 0; i < n; ++i) {
     // For 2024 and 2025 the head reads "", "2024", "Diff 2024/2025", "2025"; every row has 2n
-    // cells: the label, n values and n−1 differences.
+    // cells: the label, n values and n−1 differences. SpaltenFuellen relies on this order to keep
+    // a year together with the difference in front of it.
     if (i > 0) kopf.push_back("Diff " + std::to_string(v.Jahre[i - 1].Jahr) + "/" + std::to_string(v.Jahre[i].Jahr));
     kopf.push_back(std::to_string(v.Jahre[i].Jahr));
   }
@@ -208,7 +273,7 @@
     bool etwas = false;
     for (std::size_t i = 0; i < n; ++i) {
       // The diff cells of text rows stay empty; a text row whose every year is empty is left out
-      // of the table.
+      // altogether. Where only the years of one table are empty, TabellenZeile leaves it out there.
       if (i > 0) z.emplace_back();
       const TVergleichsJahr& j = v.Jahre[i];
       std::string t = j.Berechnet() ? Texte(v, j)[index] : std::string();
@@ -240,13 +305,14 @@
   }
   std::string text = "Jahresvergleich, Lohnzahlungsmonat " + std::string(Monatsname(v.Monat)) +
                      " (vor 2014: das ganze Jahr), Beträge in " + Waehrungszeichen(v.Euro) + "\n\n";
-  for (const auto& z : zeilen) {
-    std::string zeile = Links(z[0], breiten[0]);
-    for (std::size_t c = 1; c < z.size(); ++c) zeile += "  " + Rechts(z[c], breiten[c]);
-    while (!zeile.empty() && zeile.back() == ' ') zeile.pop_back();
-    text += zeile + "\n";
-  }
-  // Years without figures are listed below the table, the first of them after a blank line.
+  // A blank line separates the tables; each repeats the label column and has its part of the head.
+  bool ersteTabelle = true;
+  for (const TSpaltenBlock& block : SpaltenVerteilen(breiten)) {
+    text += ersteTabelle ? "" : "\n";
+    ersteTabelle = false;
+    for (const auto& z : zeilen) text += TabellenZeile(z, breiten, block);
+  }
+  // Years without figures are listed below the last table, the first of them after a blank line.
   bool ersteMeldung = true;
   for (const TVergleichsJahr& j : v.Jahre) {
     if (j.Berechnet()) continue;
